The update information fuzz target hands its input to the client as a raw file. An input without the store's magic numbers, section and key names is refused before any offer is read. When one does open, the target only checks that the texts carry no terminator, not that they are the texts the file holds. Please make every input also exercise a complete, well-formed information file, plain and encrypted. It must open, and each kind of device must be offered exactly the stored identifier, release date and its own cabinet. The raw input must still be tried as today.

OpenAndCheck writes the bytes it gets to g_information, calls OpenUpdateInformation and returns silently when the load fails. Everything of interest in the loop below, from ReadUpdateOffer to CheckCabinetName, runs only after a successful load. LLVMFuzzerTestOneInput calls it with the raw input and, when there is one, with the encrypted form of the same input.

The cause of the weak reach is the format. The configuration store refuses a file shorter than its 16-byte header, and it refuses wrong magic numbers. Even a file that loads offers nothing unless it has a section UPDATE_INFORMATION with keys such as UpdateID and Signed_SP_CAB, whose names are compared as whole 32-byte fields. A mutated input has to get all of that right before the offer holds a single character. A seed corpus may help, but most mutations of a good file probably break a count or a name again.

The second weakness is in what is checked once a file opens. The loop checks that no text ends in a NUL, and then hands the offer to CheckDecision and CheckCabinetName. An offer that came back empty, or with the cabinet of another kind of device, would pass the terminator check. The target has nothing to compare against, because it does not know what the raw file was meant to say.

Both weaknesses have the same remedy. If the target composes the information file itself from the input, the framing is always right and the expected texts are known. The bytes left in the input after the content length and the block time supply the texts. ConfigFileHeader, ConfigSectionHeader and ConfigKeyHeader are declared with fixed sizes in the store's header, so I can lay the file down from those structures without writing offsets by hand.

I could instead fill a ConfigStore through AddSection and AddValue and call Save. That is less code, but the writer and the reader would then share one implementation, and a fault common to both would cancel out. It would also take the store's lock, advance its change block and go through a second file on each run. Composing the bytes keeps the reader as the thing under test, and it fits OpenAndCheck, which already takes bytes.

Replacing the raw path is the other option I reject. Truncated bodies, wrong counts and odd sizes are what the raw input finds, and a well-formed file never shows them. The composed file therefore comes last in LLVMFuzzerTestOneInput, after both raw forms. The whole input is still what the raw forms are made from, so a saved input keeps its meaning for them.

The five texts are the identifier, the release date and the three cabinets. Each takes one length byte, reduced to at most 63 characters, and then that many UTF-16 characters, or fewer when the input runs out. The limit keeps the file small and leaves input for the later texts. The identifier also needs help, because DecideUpdate offers nothing unless the identifier contains the product line tag. One bit of the input decides whether kDefaultUpdateVersion stands in front of it, so both outcomes are easy to reach.

The expectation needs care about NULs. The input may well give a text that ends in one or more NULs, and the terminator check already requires that none of them survives reading. I store the text as taken and compare the offer with the text after its final NULs are dropped. A NUL in the middle stays on both sides, since only those at the end are dropped by the store's text reader, and IsCabinetFileName has its own rule for such names. An empty text is stored with size 0 and has to read as empty.

For the cabinet, CheckComposedOffer chooses the expected text from the kind and the shell itself instead of calling CabinetKey. If the expectation came from CabinetKey, a wrong mapping there would probably go unnoticed. The rule is that kind 1 always takes Signed_SP_CAB, and that a Pocket PC takes Signed_PPC_CAB with the new shell and PPC_CAB otherwise. The word "always" suggests one more case, kind 1 without the new shell, which the loop does not try today. I add it to the list of devices, so the raw files go through it as well.

OpenAndCheck has to know whether it holds a composed file. I give it an optional pointer to the composed texts, null by default, so the two existing calls keep their form. With a null pointer a failed load still returns quietly. With texts present a failed load is a fault, because a file with correct magic numbers, one section, five keys and matching sizes has no reason to be refused. The same holds for the encrypted form: a composed file is always longer than the header, so EncryptedConfigFile should not answer with an empty vector, and if it did, the refusal check would report it.

Take an input of 14 bytes: eight zero bytes, then 01, 02, 41 00 and 00 00. Today the raw file is shorter than the 16-byte header, so OpenUpdateInformation returns false, the encrypted vector is empty, and no offer is read at all. With the composed file, the byte 01 asks for the tag and the byte 02 announces two characters, "A" and a NUL. The stored identifier is "KVUPD-V30A" plus that NUL, which is 11 characters or 22 bytes. The input is then used up, so the other four texts are empty. The file has 16 bytes of header, 36 of section, 200 of key headers and 22 of text, 274 in all. It has to open in both forms and give the identifier "KVUPD-V30A" to each of the four devices.

Now append 01 44 00 to that input, which makes it 17 bytes. The raw file is long enough for a header now, but its first four bytes are zero and not 22 11 BB AA, so both raw forms are still refused. The composed file gains the release date "D" and grows to 276 bytes. The offer now has an identifier with the tag and a date that is not empty, so DecideUpdate can answer kAlreadyUpdated when the installed date is "D" and kDownload when it is another one.

The cost is two more files written and opened per input, each with its offers read for four devices. That probably lowers the number of runs per second noticeably, but nearly every run now gets past the loader, which I consider the better bargain. The texts are raw 16-bit characters, so cabinet names will include lone surrogates and control characters. CheckCabinetName already accepts that the file system may refuse a name, so I add nothing for that.

What the target should pin down from here on is simple to state. A well-formed information file opens whether or not its body is encrypted, and the identifier and the release date are the stored ones whatever the device. The cabinet is the one stored under that device's key. The comment at the head of the file describes how the input is used, so it has to mention the composed file too.

@@ -5,9 +5,13 @@
 // is read, the decision taken against a few installed states, and a cabinet name that the client
 // would download is created in the download folder as the client creates it: it must land there
 // and nowhere else. The first eight bytes also stand for a content length and a block time, whose
-// progress figures must stay in range.
+// progress figures must stay in range. The bytes after them also supply the texts of a complete,
+// well-formed information file, which must open in both forms and offer every kind of device the
+// very texts that it was composed from.
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,28 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t kInstallFolder[] = u"\\Program Files\\Kolvar\\";
+// Most characters that the input gives to one text of a composed information file.
+constexpr size_t kComposedTextLimit = 63;
 
 std::u16string g_download_folder;
 std::u16string g_information;
 ConfigurationFile* g_cipher_holder;
 
+// The texts of a composed information file as they are stored, NULs at their ends included.
+struct ComposedTexts {
+  std::u16string id;
+  std::u16string release_date;
+  std::u16string smartphone_cabinet;
+  std::u16string signed_pocket_pc_cabinet;
+  std::u16string pocket_pc_cabinet;
+};
+
 bool EndsInNul(const std::u16string& text) { return !text.empty() && text.back() == u'\0'; }
+
+std::u16string WithoutFinalNuls(std::u16string text) {
+  while (EndsInNul(text)) text.pop_back();
+  return text;
+}
 
 void CheckDecision(const UpdateOffer& offer) {
   const std::u16string_view versions[] = {config_keys::kDefaultUpdateVersion, u"KVUPD"};
@@ -54,6 +74,19 @@
   }
 }
 
+// What a composed file offers a device: the stored texts, and the cabinet of that device's kind.
+void CheckComposedOffer(const UpdateOffer& offer, const ComposedTexts& texts, uint32_t kind,
+                        bool new_shell) {
+  const std::u16string& pocket_pc =
+      new_shell ? texts.signed_pocket_pc_cabinet : texts.pocket_pc_cabinet;
+  const std::u16string& cabinet = kind == 1 ? texts.smartphone_cabinet : pocket_pc;
+  fuzz::Check(offer.id == WithoutFinalNuls(texts.id), "an identifier other than the stored one");
+  fuzz::Check(offer.release_date == WithoutFinalNuls(texts.release_date),
+              "a release date other than the stored one");
+  fuzz::Check(offer.cabinet == WithoutFinalNuls(cabinet),
+              "a cabinet other than the one stored for the device");
+}
+
 // The download's file, created as the client creates it: a name the client accepts names a file
 // directly inside the download folder.
 void CheckCabinetName(const std::u16string& cabinet) {
@@ -78,6 +111,31 @@
   fs::create_directories(folder);
 }
 
+// A length byte, then that many characters, or fewer when the input ends.
+std::u16string TakeText(fuzz::Input& input) {
+  const size_t characters = input.Take<uint8_t>() % (kComposedTextLimit + 1);
+  const std::span<const uint8_t> bytes = input.TakeBytes(characters * sizeof(char16_t));
+  std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  return text;
+}
+
+template <typename T>
+void AppendRecord(std::vector<uint8_t>& file, const T& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  file.insert(file.end(), bytes, bytes + sizeof(record));
+}
+
+void AppendTextValue(std::vector<uint8_t>& file, const char* key, const std::u16string& text) {
+  ConfigKeyHeader header{};
+  std::memcpy(header.name, key, std::strlen(key));
+  header.type = kConfigTypeText;
+  header.size = static_cast<uint32_t>(text.size() * sizeof(char16_t));
+  AppendRecord(file, header);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  file.insert(file.end(), bytes, bytes + header.size);
+}
+
 void CheckProgress(uint32_t total, uint32_t ticks) {
   const uint32_t expected = ExpectedBlocks(total);
   fuzz::Check(uint64_t{expected} * kDownloadBlockSize <= total, "more blocks than bytes");
@@ -96,17 +154,46 @@
   KilobytesText(total);
 }
 
-void OpenAndCheck(std::span<const uint8_t> bytes) {
+// `composed` holds the texts of a well-formed file, which must open; null for any other bytes.
+void OpenAndCheck(std::span<const uint8_t> bytes, const ComposedTexts* composed = nullptr) {
   fuzz::WriteDeviceFile(g_information, bytes);
   std::unique_ptr<ConfigurationFile> file;
-  if (!OpenUpdateInformation(g_information, &file)) return;
-  for (const auto& [kind, new_shell] : {std::pair{1u, true}, {2u, true}, {2u, false}}) {
+  if (!OpenUpdateInformation(g_information, &file)) {
+    fuzz::Check(composed == nullptr, "a well-formed information file refused");
+    return;
+  }
+  for (const auto& [kind, new_shell] :
+       {std::pair{1u, true}, {1u, false}, {2u, true}, {2u, false}}) {
     const UpdateOffer offer = ReadUpdateOffer(file->store(), kind, new_shell);
     fuzz::Check(!EndsInNul(offer.id) && !EndsInNul(offer.release_date) && !EndsInNul(offer.cabinet),
                 "a text read with its terminator");
+    if (composed != nullptr) CheckComposedOffer(offer, *composed, kind, new_shell);
     CheckDecision(offer);
     CheckCabinetName(offer.cabinet);
   }
+}
+
+// An information file composed around texts from the input, opened plain and encrypted. One bit
+// puts the product line tag before the identifier, so that updates are offered as well as refused.
+void CheckComposedFile(fuzz::Input& input) {
+  const bool tagged = (input.Take<uint8_t>() & 1) != 0;
+  const std::u16string tag = tagged ? config_keys::kDefaultUpdateVersion : u"";
+  const ComposedTexts texts{tag + TakeText(input), TakeText(input), TakeText(input),
+                            TakeText(input), TakeText(input)};
+  std::vector<uint8_t> file;
+  AppendRecord(file, ConfigFileHeader{kConfigMagic1, kConfigMagic2, 0, 1});
+  ConfigSectionHeader section{};
+  std::memcpy(section.name, config_keys::kUpdateInformation,
+              sizeof(config_keys::kUpdateInformation));
+  section.key_count = 5;
+  AppendRecord(file, section);
+  AppendTextValue(file, config_keys::kPocketPcCabinet, texts.pocket_pc_cabinet);
+  AppendTextValue(file, config_keys::kReleaseDate, texts.release_date);
+  AppendTextValue(file, config_keys::kSignedPocketPcCabinet, texts.signed_pocket_pc_cabinet);
+  AppendTextValue(file, config_keys::kSignedSmartphoneCabinet, texts.smartphone_cabinet);
+  AppendTextValue(file, config_keys::kUpdateId, texts.id);
+  OpenAndCheck(file, &texts);
+  OpenAndCheck(fuzz::EncryptedConfigFile(g_cipher_holder->cipher(), file), &texts);
 }
 
 }  // namespace
@@ -132,5 +219,6 @@
   OpenAndCheck(file);
   const std::vector<uint8_t> encrypted = fuzz::EncryptedConfigFile(g_cipher_holder->cipher(), file);
   if (!encrypted.empty()) OpenAndCheck(encrypted);
+  CheckComposedFile(input);
   return 0;
 }
